The certificate watch accepts links in the CA, CRL and server certificate directories, but it only waits for events in those directories themselves. If a link leads to a file elsewhere and that file is rewritten or replaced, the change goes unnoticed until something unrelated triggers a scan. Administrators who link to files kept by another tool therefore keep running with old certificates.

The watch should wake when a linked file is rewritten, replaced, removed or appears later, and when a further link or a directory on the way to it is exchanged. Plain files must be reported as before.

The scan takes a linked file like any other, because the record it keeps describes the file behind the link. What wakes the scan is narrower. `follow` places one inotify watch per directory, on the path of the directory itself. An inotify watch on a directory tells about names in that directory, so a write to a file that lives somewhere else produces no event there.

As an example, suppose the CA directory holds `partner.pem`, a link to `/srv/pki/partner.pem`, and another tool rewrites that file from 1500 to 1620 bytes. A scan would see the difference at once through the size, but no event arrives, so `wait` has no reason to return. The change shows only when some other event or a timeout happens to bring the next `look`. With the new lines, the watch on `/srv/pki/partner.pem` delivers `IN_CLOSE_WRITE`, `look` runs, and `ca` becomes true.

The simplest idea is to rescan on a timer. That trades a missed change for a late one and wakes every process that uses the service even when nothing happens. Watching the directory that holds the target is better, but it wakes on everything else in that directory, which may be a busy one, and it still misses a link further along that is pointed elsewhere. I prefer to watch the objects on the way.

So I walk the link the way the kernel resolves it, one path component at a time. Each further link, each directory and the final file gets its own watch. Where a component is missing, I watch the directory it is missing from for `IN_CREATE` and `IN_MOVED_TO`. That covers the file that is deleted first and written again later, and also the link that is installed before its target exists.

The events depend on the kind of object. A regular file needs `IN_CLOSE_WRITE`. Files and links also need `IN_ATTRIB`, because a rename over a name changes the link count of the old inode at once, while `IN_DELETE_SELF` waits until nobody has that inode open. A directory only needs to report that it was moved or removed, since asking for `IN_ATTRIB` there would also report its children. A link to a device must not ask for `IN_CLOSE_WRITE`, or a link to `/dev/null` would wake the watch all the time.

The next question is who removes these watches when a link goes away. The class has no place for a list of descriptors, and its declaration stays as it is. `IN_ONESHOT` solves this without any state: each such watch ends with its first event, and the `look` that every event leads to places it again if a link still leads there. A leftover watch costs at most one needless scan. A leftover directory watch stays silent until that directory itself is moved or removed, unless it was also waiting for a missing name.

A linked path can pass through a directory that `follow` watches too, and inotify keeps one watch per inode. I use `IN_MASK_ADD` so that the walk widens such a watch instead of narrowing it. The price is that the followed directory's watch then also ends with its first event. That is harmless, because `look` follows the directories again after each event. The comment in `follow` has to change, though: the old descriptor may already have ended, and then `inotify_rm_watch` merely fails and its result is ignored.

Order matters. The watches must be in place before the files are examined, so that a change lands either in the scan or in an event. In `scanDirectory` the walk therefore sits between opening the directory and `now.scan`. In `scanServer` it comes before `hasFile`, because a `cert.pem` that is a dangling link makes `hasFile` return false, and its target should still be awaited.

There is also a race inside each step. Between `lstat` and `inotify_add_watch` the name can be given to another file, or a missing file can appear, and then the watch sits on the wrong object. I look the name up again after placing the watch and compare device and inode; a missing name counts as zero for both. If they differ, the walk reports that, `pending_` is set, and the existing retry with its doubling delay brings another look.

Paths need care too. A target can be relative, absolute or contain `..`. I keep the directory reached so far as a string, append components to it and let the kernel interpret `..`, so nothing is shortened by hand. An absolute target resets that string to empty, and `/.` behind it then names the root. The same suffix makes a missing-name watch land on the directory even if its own path ends in a link. The walk gives up after 40 links, the number at which Linux itself fails, so two links that point to each other cannot trap it.

Running out of watches deserves a record, since the setting to raise is known. `follow` already points to `fs.inotify.max_user_watches` for `ENOSPC`, so I say the same for links, and I stop at the first such failure in a directory to keep it to one warning per directory and look. Other failures, such as a directory on the way that may not be read, stay silent. The remaining components are still watched, and an unreadable intermediate directory is no fault of the store.

The walk over links needs the same directory reading that `KnownFiles::scan` does: reopening `.`, handing the descriptor to `fdopendir`, skipping names that begin with a dot. I would rather not have that twice, so it moves into a small owner that both use. `scan` keeps its result for a negative directory, which is a complete and empty scan, and still reports failure when an existing directory cannot be reopened.

For a store without links the cost is one `fstatat` per entry and a second pass over each directory. Plain files get no additional watches and are compared exactly as today. With links, each look repeats a handful of system calls per path component, which is small next to the scans that already run, and components shared by several links share one watch.

A test should place a link in the CA directory to a file outside the store, call `look` until it settles, and then rewrite the target in place, checking that `wait` returns true and the next `look` sets `ca`. The same should hold when a new file is renamed over the target, when the target is deleted and later created again, and when a directory link in the middle is pointed to another directory. A server certificate whose `cert.pem` is a link to a file that does not exist yet pins the order in `scanServer`. Finally, two links that point to each other should leave `look` returning normally with no change.

@@ -7,6 +7,10 @@
  * retry with a doubling delay up to 1 s. open() must come before wait() and look(). look()
  * rescans, follows directories that may have been replaced, and removes replaced versions; the
  * time until the next removal bounds the wait.
+ *
+ * Links in these directories may lead to files anywhere. What such a link leads through, and the
+ * file at its end, is watched as well, by watches that end with their first event and that each
+ * look() sets anew. A way that changes while it is walked sets pending_ too.
  */
 #include "host/certificates/watch.h"
 
@@ -94,6 +98,41 @@
            again == file;
 }
 
+/* The entries of one directory, without those whose names begin with a dot. */
+class Walk {
+  public:
+    // Reopening "." gives fdopendir its own descriptor, so closedir leaves the caller's open.
+    explicit Walk(int directory) {
+        Descriptor again(
+            directory < 0 ? -1 : openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        entries_ = again.isOpen() ? fdopendir(again.get()) : nullptr;
+        if (entries_ != nullptr) {
+            (void)again.release();
+        }
+    }
+    ~Walk() {
+        if (entries_ != nullptr) {
+            closedir(entries_);
+        }
+    }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    bool isOpen() const { return entries_ != nullptr; }
+    int directory() const { return dirfd(entries_); }
+
+    /* The next entry, valid until the one after it is asked for; null at the end. */
+    const struct dirent *next() {
+        const struct dirent *entry = nullptr;
+        while ((entry = readdir(entries_)) != nullptr && entry->d_name[0] == '.') {
+        }
+        return entry;
+    }
+
+  private:
+    DIR *entries_ = nullptr;
+};
+
 }  // namespace
 
 KnownFiles::~KnownFiles() {
@@ -126,23 +165,18 @@
 }
 
 bool KnownFiles::scan(int directory, const KnownFiles &former) {
-    // Reopening "." gives fdopendir its own descriptor, so closedir leaves the caller's open. A
-    // negative directory means an absent one and counts as a complete, empty scan.
-    const int again =
-        directory < 0 ? -1 : openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *walk = again < 0 ? nullptr : fdopendir(again);
-    if (walk == nullptr) {
-        if (again >= 0) {
-            close(again);
-        }
+    Walk walk(directory);
+    // A negative directory means an absent one and counts as a complete, empty scan.
+    if (!walk.isOpen()) {
         return directory < 0;
     }
+    const int again = walk.directory();
     bool complete = true;
     const struct dirent *entry = nullptr;
     // The scan stops after the first failed add and reports itself incomplete.
-    while (complete && (entry = readdir(walk)) != nullptr) {
+    while (complete && (entry = walk.next()) != nullptr) {
         KnownFile file;
-        if (entry->d_name[0] == '.' || !examine(again, entry->d_name, &file)) {
+        if (!examine(again, entry->d_name, &file)) {
             continue;
         }
         const KnownFile *before = former.find(file.name);
@@ -157,8 +191,7 @@
         // shows a half-written change. A file that is new and not yet whole is left out.
         complete = before == nullptr || add(*before);
     }
-    closedir(walk);
-    // readdir returns names in no set order, and find and == need name order.
+    // The walk returns names in no set order, and find and == need name order.
     std::sort(files_, files_ + count_, isBefore);
     return complete;
 }
@@ -190,6 +223,135 @@
     char native[PATH_MAX];
     const bool found = nativePath(devicePath, native, sizeof(native));
     return Descriptor(found ? ::open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+}
+
+/* ---- what links lead to ---- */
+
+/* For everything on the way of a link. Such a watch ends with its first event, and the look() that
+ * follows sets it again if a link still leads there, so nobody needs to keep its descriptor.
+ * IN_MASK_ADD leaves a directory that is followed for its own sake the events it has. */
+constexpr uint32_t kWayEvents =
+    IN_MOVE_SELF | IN_DELETE_SELF | IN_ONESHOT | IN_MASK_ADD | IN_DONT_FOLLOW;
+
+/* As many links as the kernel follows in one path. */
+constexpr int kMostLinks = 40;
+
+/* What to wait for at something of this mode; 0 stands for a missing name, awaited in its directory. */
+uint32_t eventsFor(mode_t mode) {
+    if (mode == 0) {
+        return kWayEvents | IN_CREATE | IN_MOVED_TO;
+    }
+    // A directory would report IN_ATTRIB for its entries too.
+    if (S_ISDIR(mode)) {
+        return kWayEvents;
+    }
+    // IN_ATTRIB tells that a name was removed or replaced while a process still has the file open.
+    // Devices are written all the time and never count as files, so only their replacement matters.
+    return kWayEvents | IN_ATTRIB | (S_ISREG(mode) ? IN_CLOSE_WRITE : 0);
+}
+
+/* Puts three texts together; false when they do not fit. */
+bool join(char (&text)[PATH_MAX], const char *first, const char *second, const char *third) {
+    const int length = snprintf(text, sizeof(text), "%s%s%s", first, second, third);
+    return length >= 0 && static_cast<size_t>(length) < sizeof(text);
+}
+
+/* What has this path, links not followed; all zero when nothing has it. */
+bool lookUp(const char *path, struct stat *status) {
+    *status = {};
+    return lstat(path, status) == 0;
+}
+
+enum class LinkWatch {
+    kSet,    /* what can be watched on the way is watched */
+    kMoved,  /* the way changed meanwhile and must be walked again */
+    kNoRoom, /* the user has no watches left */
+};
+
+/* Walks the way of the link `name` in a directory as the kernel does, name by name, and watches each
+ * link and directory on it and the file at its end, or the directory where a name is missing. */
+LinkWatch watchLink(int events, const char *directory, const char *name) {
+    // `reached` is the directory walked to, `rest` what is still to be walked from there.
+    char reached[PATH_MAX], rest[PATH_MAX], path[PATH_MAX], other[PATH_MAX];
+    if (!join(reached, directory, "", "") || !join(rest, name, "", "")) {
+        return LinkWatch::kSet;
+    }
+    char *next = rest;
+    int links = 0;
+    while (*(next += strspn(next, "/")) != '\0') {
+        const char *const component = next;
+        next += strcspn(next, "/");
+        if (*next != '\0') {
+            *next++ = '\0';
+        }
+        // "/." also names the root, where `reached` is empty, and a directory that has its path by
+        // a link.
+        if (!join(path, reached, "/", component) || !join(other, reached, "/", ".")) {
+            return LinkWatch::kSet;
+        }
+        struct stat before, after;
+        const bool exists = lookUp(path, &before);
+        if (inotify_add_watch(events, exists ? path : other, eventsFor(before.st_mode)) < 0 &&
+            errno == ENOSPC) {
+            return LinkWatch::kNoRoom;
+        }
+        const ssize_t length =
+            S_ISLNK(before.st_mode) ? readlink(path, other, sizeof(other) - 1) : -1;
+        // Another file may have taken the name before the watch was set, which then is not on it.
+        (void)lookUp(path, &after);
+        if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) {
+            return LinkWatch::kMoved;
+        }
+        if (S_ISDIR(before.st_mode)) {
+            (void)join(reached, path, "", "");
+            continue;
+        }
+        // The way ends at a file, at a missing name, or where the kernel gives up.
+        if (length < 0 || ++links > kMostLinks) {
+            return LinkWatch::kSet;
+        }
+        other[length] = '\0';
+        // `next` points into `rest`, so the new rest is put together elsewhere first.
+        if (!join(path, other, "/", next)) {
+            return LinkWatch::kSet;
+        }
+        (void)join(rest, path, "", "");
+        next = rest;
+        if (other[0] == '/') {
+            reached[0] = '\0';
+        }
+    }
+    return LinkWatch::kSet;
+}
+
+/* Watches what the links in an open directory lead to. False when a way changed meanwhile, so that
+ * another look is needed. */
+bool watchLinks(int events, int directory, const char *devicePath) {
+    char native[PATH_MAX];
+    Walk walk(directory);
+    if (!walk.isOpen() || !nativePath(devicePath, native, sizeof(native))) {
+        return true;
+    }
+    bool settled = true;
+    const struct dirent *entry = nullptr;
+    while ((entry = walk.next()) != nullptr) {
+        struct stat status;
+        if (fstatat(walk.directory(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(status.st_mode)) {
+            continue;
+        }
+        const LinkWatch outcome = watchLink(events, native, entry->d_name);
+        // The next link would fail the same way: one record is enough.
+        if (outcome == LinkWatch::kNoRoom) {
+            hostRecord(kWarning, kUnit, __LINE__,
+                       "what the links in %s lead to cannot all be watched: %s, raise "
+                       "fs.inotify.max_user_watches",
+                       devicePath, strerror(ENOSPC));
+            break;
+        }
+        settled = settled && outcome != LinkWatch::kMoved;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -226,7 +388,8 @@
     while (poll(&polled, 1, timeoutMs) < 0 && errno == EINTR) {
     }
     ssize_t got = 0;
-    // Event contents are ignored: look() rescans everything anyway.
+    // Event contents are ignored: look() rescans everything anyway, and sets the watches again that
+    // ended with their event.
     while ((got = read(events_.get(), events, sizeof(events))) > 0) {
         retryMs_ = 0;
     }
@@ -238,8 +401,9 @@
 /* Follows the directory that has the path now. */
 void CertWatch::follow(const char *devicePath, int *watched) {
     char native[PATH_MAX];
-    // inotify_add_watch returns the same descriptor for the same directory, so the old watch is
-    // removed only when the path now names another directory or none.
+    // inotify_add_watch returns the same descriptor for the same directory as long as its watch
+    // lasts. With another descriptor, or none, the old watch is removed; where it has ended with an
+    // event, because a link leads through the directory too, removing it fails and does no harm.
     const int before = *watched;
     const bool found = nativePath(devicePath, native, sizeof(native));
     *watched = found ? inotify_add_watch(events_.get(), native, kEvents) : -1;
@@ -257,6 +421,10 @@
     follow(devicePath, watched);
     KnownFiles now;
     const Descriptor directory = openDeviceDirectory(devicePath);
+    // Before the scan, so that a later change of a linked file makes an event.
+    if (!watchLinks(events_.get(), directory.get(), devicePath)) {
+        pending_ = true;
+    }
     const bool complete = now.scan(directory.get(), *known);
     pending_ = pending_ || now.isPending();
     // An incomplete scan never replaces the snapshot and is reported as no change.
@@ -300,6 +468,10 @@
     // is reported as changed once.
     if (openCurrentVersion(kFirstCertId + index, &version)) {
         follow(version.path, &watchedVersions_[index]);
+        // Before hasFile, so that a chain whose link leads to no file yet is awaited.
+        if (!watchLinks(events_.get(), version.directory.get(), version.path)) {
+            pending_ = true;
+        }
         exists = hasFile(version, kChainFile);
     }
     if (!now.scan(exists ? version.directory.get() : -1, versions_[index])) {
@@ -322,7 +494,8 @@
 
 CertChanges CertWatch::look() {
     CertChanges changes = {};
-    // Cleared here and set again by any scan that meets a file still being written.
+    // Cleared here and set again by any scan that meets a file still being written, or a link whose
+    // way changes while it is walked.
     pending_ = false;
     (void)makeCertDirectories();
     follow(kCertDirectory, &watchedAll_);
